The Vantor42 roster depends on rules that exist only as comments: ascending byte order of the entity names, class names ending in "Character", exactly one behaviour per character, and a program that belongs to the row's own entity. Nothing enforces them. A forgotten row leaves an empty entry at the end of the table, and a row given another truck's motion program compiles without complaint. We want such mistakes in the roster to stop the build with a message naming the broken rule. The roster's contents and order must stay as they are.

The roster is a `constexpr std::array<CharacterSpec, 35>`, and the only thing the compiler checks about it today is its upper size. A thirty-sixth row fails, because there are too many initializers. A missing row does not fail: aggregate initialization fills the remaining element from the defaults of `CharacterSpec`, which are four null pointers. So the array has the right type and the right length, and it still carries an entry with no class name.

The other rules are just as loose. The comments say that rows follow the byte order of the entity names, that each class name is the entity name plus "Character", and that every character embeds exactly one behaviour. A reader has to apply all of this by eye, across names that differ in one digit. The pairing of a row with its program is the easiest to get wrong, because `motionOnly` accepts any `ProgramSpec` whatever the class name beside it says.

Everything needed to check these rules is already a compile-time constant. The table is `constexpr`, the programs are `inline constexpr` objects, and each `ProgramSpec` carries its own `className` and `kind`. I can therefore state the rules as small `constexpr` predicates and assert them right after the table. That costs nothing at run time, and the rows themselves do not change. A check at module start would find the same mistakes later and would need some way to report them, so I see no reason to prefer it.

I also consider generating each class name and its program from a single entity name, so that they could not disagree. That would need a macro or compile-time string storage, because `CharacterSpec` holds a plain `const char*`. It would also make the rows harder to search for, and it would still not check the order or the row count. Keeping the rows literal and checking them afterwards is simpler and covers more.

Ordering needs some care. The rule concerns entity names, not class names, and the two can disagree when one name is a prefix of another. "Truck" sorts before "Truck1", but "TruckCharacter" sorts after "Truck1Character", because '1' comes before 'C'. For this reason `entityOf` strips the suffix before anything is compared. `std::string_view` compares characters as unsigned bytes, which is the byte order that the comments ask for. The predicate `outOfOrder` uses `>=`, so a repeated entity fails along with a misplaced one.

Take the last row as an example. If it reads `motionOnly("Truck8Character", Truck7Motion)`, the present file compiles, and Truck8 would run the motion program written for Truck7. With the checks, `entityOf` gives "Truck8" and the program's class name is "Truck7MotionBehavior". Its length of 20 matches the expected length, but it does not start with "Truck8", so `belongsTo` returns false and the build stops with the message about a program belonging to another entity. The correct `Truck8Motion` is named "Truck8MotionBehavior" and passes.

Now suppose that the Truck8 row is left out altogether. Today the element at index 34 silently becomes a `CharacterSpec` whose `className` is null. With the checks, `entityOf` tests for null before it builds a `std::string_view`, and it returns an empty view. `isNamed` is then false, and the assertion that mentions a missing row fails. Other assertions fail for the same entry too, since it embeds no behaviour and its empty name sorts before "Truck7". That is only extra output for the same mistake.

There is one limit that I accept. A library row holds only a factory pointer, which says nothing about the entity it is meant for, so giving a fighter `navigate` instead of `cap` still compiles. The asserted rules say only that such a row has a proper name, one behaviour and its place in the order. The names that the mission events use are also outside these checks, because they are separate strings in another table.

The roster has to satisfy the assertions as it stands, so a clean build is the first proof, and it covers every row. The failing side is best confirmed by hand: swap two rows, drop the last one, and hand a truck its neighbour's program, checking each time that the expected message appears. A runtime test adds little, although one that pins the first and last class names would guard against an accidental change to the contents. The comment above the table should also mention the checks, so that whoever adds an entity knows what a failed build means.

@@ -1,7 +1,11 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names: "Mi24_6" before "MiG29_1", "SensorTurn3" before
 // "Suhoi_1"). Every character embeds exactly one behaviour. The
-// GlobalCharacter follows them.
+// GlobalCharacter follows them. The static_asserts at the end hold the table to
+// these rules.
+#include <algorithm>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/CASBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -14,6 +18,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Used only by the four F15 rows, whose characters carry no scripted program; event 1 polls each
@@ -27,13 +32,52 @@
 // their losses in mission variable 2.
 constexpr BehaviorFactory navigate = &runtime::makeBehavior<library::NavigateBehavior>;
 
+// The entity name of a row: its class name without "Character". Empty when the row has no class
+// name, as a row left out of the table has none, or when the name does not end that way.
+constexpr std::string_view entityOf(const CharacterSpec& row) {
+  constexpr std::string_view suffix = "Character";
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  if (!name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+constexpr bool isNamed(const CharacterSpec& row) { return !entityOf(row).empty(); }
+
+constexpr bool embedsOneBehaviour(const CharacterSpec& row) {
+  const int members = (row.library ? 1 : 0) + (row.trigger ? 1 : 0) + (row.motion ? 1 : 0);
+  return members == 1;
+}
+
+// A program belongs to an entity when its class name is the entity name followed by the suffix of
+// its kind. An absent program is fine.
+constexpr bool belongsTo(std::string_view entityName, const ProgramSpec* program, ProgramKind kind,
+                         std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return program->kind == kind && name.size() == entityName.size() + suffix.size() &&
+         name.starts_with(entityName) && name.ends_with(suffix);
+}
+
+constexpr bool runsOwnProgram(const CharacterSpec& row) {
+  return belongsTo(entityOf(row), row.trigger, ProgramKind::Trigger, "TriggerBehavior") &&
+         belongsTo(entityOf(row), row.motion, ProgramKind::Motion, "MotionBehavior");
+}
+
+// Compares entity names, not class names: "Truck" sorts before "Truck1", but "TruckCharacter"
+// after "Truck1Character". A repeated entity is out of order too.
+constexpr bool outOfOrder(const CharacterSpec& row, const CharacterSpec& next) {
+  return entityOf(row) >= entityOf(next);
+}
+
 }  // namespace
 
 // The size 35 has to match the roster's extern declaration, and each row counts toward it. A new
 // entity goes at its byte-order place: "SensorTransport" sorts before "SensorTurn1" because 'r'
 // comes before 'u', and "Transport2" sorts before "Truck1" because 'a' comes before 'u'. Each
 // row's class name is its entity name with "Character" added, and the events look entities up by
-// those entity names.
+// those entity names. The checks after the table stop the build when a row is missing, misnamed or
+// misplaced, or when it runs another entity's program.
 constexpr std::array<CharacterSpec, 35> kCharacters = {
     triggerOnly("AutuAudioPlayCharacter", AutuAudioPlayTrigger),
     libraryOnly("F15_1Character", cas),
@@ -72,4 +116,13 @@
     motionOnly("Truck8Character", Truck8Motion),
 };
 
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), isNamed),
+              "a roster row is missing, or its class name is not an entity name plus \"Character\"");
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), embedsOneBehaviour),
+              "a roster row does not embed exactly one behaviour");
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), runsOwnProgram),
+              "a roster row runs a program that belongs to another entity");
+static_assert(std::adjacent_find(kCharacters.begin(), kCharacters.end(), outOfOrder) == kCharacters.end(),
+              "the roster rows are not in ascending byte order of their entity names");
+
 }  // namespace vantor42
